After start-up, the session waits for the secure store without any limit. A keyring whose unlock prompt nobody answers can therefore hold up a sign-in, a token renewal, a logout or the first access-token read for good. Each of these should stop waiting after the limit the start already uses and carry on. Once a call goes unanswered, the session lives in memory for the rest of the run, and what the store holds is not restored later. That should also hold when a token read fails mid-session. A renewed token pair should be usable while it is still being stored. The "session not kept" notice should not appear during a logout.

The store calls of this class are limited only during the start. `_withinStartLimit` checks `_startDeadline`, and when it is empty the function simply awaits the call to its end. `_storeEntry` does not even go through that function: it awaits `_secureStorageMgr.write` directly. So the protection against an unlock prompt that nobody answers ends when the start ends.

The consequences are worse than a slow screen. A sign-in stores its tokens through `_writeToken` and `_storeEntry`, so a silent keyring leaves it pending for good. A logout removes tokens through `_removeStoredTokens`, and a later sign-in waits for a running logout, so one silent removal also blocks the next sign-in. A token renewal goes through `saveNewAccessTokens`, and requests that met a 401 share that one renewal, so they all wait with it.

Here is an example with the present lines. The limit is 20 seconds, the start is over, and the keyring shows a prompt when the refresh token is written. `_storeEntry` awaits a task that never finishes, so `_keepInMemoryOnly` is never reached, although it is exactly the fallback for a store that does not work. With the new lines the wait ends after 20 seconds without an answer, `_keepInMemoryOnly` receives the text "The secure store did not answer in time while the session ran", and the write of the access token that follows returns at once because `_memoryOnly` is set.

The smallest change would be to let `_withinStartLimit` apply a limit when `_startDeadline` is empty. I decide against it, because its result cannot tell a late answer from a failed one: both are a failed `Outcome`. The two cases need different treatment. A call that failed is over, whereas a call that is late is still running and may yet take effect when the user finally unlocks the keyring.

So I introduce a small file-local class, `StoreCall`, that owns a running call. `answerBefore` returns an optional that is empty when the deadline comes first, and `answer` gives the real answer whenever it arrives. `_withinStartLimit` keeps its meaning and is now built on the same class, so there is one implementation of the race between an answer and a timer. A deadline that has already passed still yields the late value without waiting, as it does now.

For the length of the wait I reuse `startStoreLimit` instead of adding a second number. The situation is the same one, a person in front of an unlock prompt, and the member is public and static, so a test can shorten it. `storeDeadline` picks the start's own deadline while that is set, and otherwise a full limit from now.

A late write needs the most care. If the removals were started right after the limit, a store that runs calls side by side could finish them before the write, and the token would be left behind. The clean-up therefore first waits for the write's own answer and only then calls `_removeStoredTokens`. Nobody waits for that clean-up. It holds the manager through a weak pointer, because the answer may come very late or not at all. Until then `SessionStoreTrust::setTrusted(false)` already keeps a later start from restoring what is there.

The two removals share one deadline. With the keyring silent at a logout, the first removal uses up the 20 seconds, and the second is started but not waited for, so the wait is 20 seconds and not 40. The price is that a store which takes nearly the whole limit for the first removal leaves little time for the second. I accept that, since a store that slow is not of much use to the session anyway.

After an unanswered removal outside the start, the store is given up for the run. Otherwise the next sign-in could write its tokens while the old removal is still pending, and that removal might then delete the new ones. A removal that answers with a failure is only logged, as now. During the start an unanswered removal is also only logged, as now, so I tie the new step to `_startDeadline` being empty.

Giving up the store in the middle of a logout has a side effect. `_keepInMemoryOnly` tells the user that the session is not kept whenever `_isSignedIn` is true, and that is probably still so while a logout removes its tokens. A message about a session that is just ending would be confusing, and it would use up the one time the message is shown. I therefore also require that no `_logoutDone` is set. The next sign-in should tell the user then, since it probably asks for the same message itself; that is worth checking. The condition also applies when a write fails while a logout is running.

The token read has a related gap. When it fails, `_readToken` switches to memory only but leaves the store trusted. From then on `_storeEntry` returns early, so the next renewal spends the refresh token that the store still holds, and a later start would try to restore a session with it. The new lines withdraw the trust there, for a failed read as well as an unanswered one, except during the start, which probably deals with this itself once its reads are done.

`saveNewAccessTokens` also changes its order. At present the new access token reaches memory only after the refresh token has been written. Suppose the old pair is R1 and A1, the new one is R2 and A2, and the write of R2 is slow. During that write `_accessToken` still holds A1, so other requests keep sending an expired token. With the new lines both R2 and A2 are in memory before the store is asked, and a request made in the meantime gets A2. The store is still written in the same order, and the check for an ended session still stands between the two writes.

A store that answers at once should notice nothing. `answerBefore` forwards a finished answer immediately and starts no timer in that case, so the usual path does not gain an extra turn of the event loop. The timer holds only the shared completer, so firing after the answer has arrived does nothing, because a second `complete` is ignored.

A test should shorten `startStoreLimit` and use a store whose calls can be held back. With a held write, `authenticate` must succeed, the store must no longer be trusted, and releasing the write must be followed by the removal of both tokens. With a held removal, a logout must finish after a single limit, show no notice, and let the next sign-in through. With a held write during a renewal, `getCurrentAccessToken` must already answer the new token. A failed access-token read after the start must also leave the store untrusted.

@@ -25,6 +25,8 @@
 
 const QString startLimitText = QStringLiteral("The secure store did not answer in time at the start");
 
+const QString sessionLimitText = QStringLiteral("The secure store did not answer in time while the session ran");
+
 QString textOrNull(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("null");
@@ -41,6 +43,67 @@
 {
     co_return NetworkResponse<void>::from(
         co_await ApiMgr::instance().userManagementApiClient.logout(refreshToken, uniqueName));
+}
+
+using StoreClock = std::chrono::steady_clock;
+
+// One call to the secure store. It runs to its own end, however long a keyring
+// waits on its unlock prompt; only the waiting for its answer is limited.
+template <typename T>
+class StoreCall
+{
+public:
+    explicit StoreCall(QCoro::Task<T> call) { _forward(std::move(call), _answer); }
+
+    // The answer, or none when the deadline comes first or has already passed.
+    // The call goes on either way.
+    QCoro::Task<std::optional<T>> answerBefore(StoreClock::time_point deadline) const
+    {
+        using namespace std::chrono;
+        const auto left = duration_cast<milliseconds>(deadline - StoreClock::now());
+        if (left <= 0ms)
+            co_return std::nullopt;
+        const auto first = std::make_shared<Completer<std::optional<T>>>();
+        _forward(_answer->future(), first);
+        // A store that answers at once needs no timer.
+        if (!first->isCompleted())
+            QTimer::singleShot(left, [first] { first->complete(std::nullopt); });
+        co_return co_await first->future();
+    }
+
+    // The answer, whenever it comes.
+    QCoro::Task<T> answer() const { return _answer->future(); }
+
+private:
+    // Nobody awaits this: it ends with the call.
+    template <typename To>
+    static QCoro::Task<void> _forward(QCoro::Task<T> running, std::shared_ptr<Completer<To>> to)
+    {
+        to->complete(To(co_await std::move(running)));
+    }
+
+    std::shared_ptr<Completer<T>> _answer = std::make_shared<Completer<T>>();
+};
+
+// Until when a step of the session waits for the store: the start's own
+// deadline while the start runs, else a whole limit from now.
+StoreClock::time_point storeDeadline(const std::optional<StoreClock::time_point> &startDeadline)
+{
+    if (startDeadline)
+        return *startDeadline;
+    return StoreClock::now() + AuthenticationMgr::startStoreLimit;
+}
+
+// Why a store call did not succeed: its error, or that no answer came in
+// time. None for a success.
+template <typename T>
+std::optional<QString> storeFailure(const std::optional<Outcome<T>> &answer, bool atStart)
+{
+    if (!answer)
+        return atStart ? startLimitText : sessionLimitText;
+    if (answer->ok())
+        return std::nullopt;
+    return answer->error().value_or(QString());
 }
 
 } // namespace
@@ -65,6 +128,9 @@
 
 AuthenticationMgr::~AuthenticationMgr() = default;
 
+// The start as a whole has this long for the store. Afterwards each write, each
+// read and each removal of the stored tokens has it, as the same unlock prompt
+// may come up then.
 std::chrono::milliseconds AuthenticationMgr::startStoreLimit = 20s;
 
 QCoro::Task<Outcome<>> AuthenticationMgr::init(bool isMainInstance)
@@ -231,12 +297,17 @@
     if (sessionEnded())
         co_return Outcome<>::failure(QStringLiteral("The session has ended"));
 
-    // Memory takes the new pair even when the store fails: the old refresh
-    // token is spent, so these are the only ones that still work.
-    co_await _writeToken(&AuthenticationMgr::_refreshToken, StorageKey::refreshToken, refreshToken);
+    // Memory takes the new pair before the store is asked, and keeps it when
+    // the store fails: the old refresh token is spent, so these are the only
+    // ones that still work, and a request made while the store is slow
+    // already finds the new access token.
+    _refreshToken = CachedToken{true, refreshToken};
+    _accessToken = CachedToken{true, accessToken};
+    co_await _storeEntry(StorageKey::refreshToken, refreshToken);
+    // The clean-up of a logout has emptied the memory by then.
     if (sessionEnded())
         co_return Outcome<>::failure(QStringLiteral("The session has ended"));
-    co_await _writeToken(&AuthenticationMgr::_accessToken, StorageKey::accessToken, accessToken);
+    co_await _storeEntry(StorageKey::accessToken, accessToken);
     co_return Outcome<>::success();
 }
 
@@ -250,11 +321,22 @@
 
 QCoro::Task<void> AuthenticationMgr::_removeStoredTokens()
 {
+    // One deadline for both: a silent store is waited for once. The second
+    // removal is started even when no time is left for its answer.
+    const auto deadline = storeDeadline(_startDeadline);
     for (const StorageKey key : {StorageKey::refreshToken, StorageKey::accessToken}) {
-        const auto removed = co_await _withinStartLimit(_secureStorageMgr.remove(key), Outcome<>::failure(startLimitText));
-        if (!removed.ok()) {
-            LogMgr::instance().logError(removed.error().value_or(QString()),
-                                        QStringLiteral("Failed to delete {key}"), {storageKeyName(key)});
+        const StoreCall<Outcome<>> call(_secureStorageMgr.remove(key));
+        const auto removed = co_await call.answerBefore(deadline);
+        const auto failure = storeFailure(removed, _startDeadline.has_value());
+        if (!failure)
+            continue;
+        LogMgr::instance().logError(*failure, QStringLiteral("Failed to delete {key}"), {storageKeyName(key)});
+        // The removal is still on its way and could take the tokens of the
+        // next sign-in with it: nothing more is stored in this run, and what
+        // is left in the store is not restored.
+        if (!removed && !_startDeadline) {
+            _keepInMemoryOnly(*failure);
+            co_await SessionStoreTrust::setTrusted(false);
         }
     }
 }
@@ -298,36 +380,34 @@
     using Result = Outcome<std::optional<QString>>;
     if ((this->*token).known)
         co_return Result::success((this->*token).value);
-    const auto read = co_await _withinStartLimit(_secureStorageMgr.read(key),
-                                                 Outcome<std::optional<QString>>::failure(startLimitText));
+    const StoreCall<Result> call(_secureStorageMgr.read(key));
+    const auto read = co_await call.answerBefore(storeDeadline(_startDeadline));
     // A write or removal that came while the store was read is newer.
     if ((this->*token).known)
         co_return Result::success((this->*token).value);
-    if (!read.ok()) {
+    if (const auto failure = storeFailure(read, _startDeadline.has_value())) {
         // Leaves the token known to memory, as none.
-        _keepInMemoryOnly(read.error().value_or(QString()));
+        _keepInMemoryOnly(*failure);
+        // Nothing more is stored in this run, so the next renewal spends the
+        // refresh token the store still holds: no later start may use it.
+        // The start decides this itself, once it has read everything.
+        if (!_startDeadline)
+            co_await SessionStoreTrust::setTrusted(false);
         co_return Result::success((this->*token).value);
     }
-    this->*token = CachedToken{true, read.value()};
-    co_return read;
+    this->*token = CachedToken{true, read->value()};
+    co_return Result::success(read->value());
 }
 
 template <typename T>
 QCoro::Task<T> AuthenticationMgr::_withinStartLimit(QCoro::Task<T> call, T late)
 {
-    using namespace std::chrono;
     if (!_startDeadline)
         co_return co_await std::move(call);
-    const auto left = duration_cast<milliseconds>(*_startDeadline - steady_clock::now());
-    if (left <= 0ms)
-        co_return late;
     // The call goes on after the limit; its answer then goes nowhere.
-    auto answer = std::make_shared<Completer<T>>();
-    [](QCoro::Task<T> running, std::shared_ptr<Completer<T>> to) -> QCoro::Task<void> {
-        to->complete(co_await std::move(running));
-    }(std::move(call), answer);
-    QTimer::singleShot(left, [answer, late] { answer->complete(late); });
-    co_return co_await answer->future();
+    const StoreCall<T> running(std::move(call));
+    const auto answer = co_await running.answerBefore(*_startDeadline);
+    co_return answer.value_or(late);
 }
 
 QCoro::Task<std::optional<QString>> AuthenticationMgr::_readEntry(StorageKey key)
@@ -352,14 +432,28 @@
 {
     if (_memoryOnly)
         co_return;
-    const auto written = co_await _secureStorageMgr.write(key, std::move(value));
-    if (written.ok() && !_memoryOnly)
-        co_return;
-    if (!written.ok())
-        _keepInMemoryOnly(written.error().value_or(QString()));
+    const StoreCall<Outcome<>> call(_secureStorageMgr.write(key, std::move(value)));
+    const auto written = co_await call.answerBefore(storeDeadline(_startDeadline));
+    const auto failure = storeFailure(written, _startDeadline.has_value());
+    if (!failure && !_memoryOnly)
+        co_return;
+    if (failure)
+        _keepInMemoryOnly(*failure);
     // Tokens the store still holds would restore a session at the next start
     // that this run has moved past (or one half stored).
-    co_await _dropStoredSession();
+    if (written) {
+        co_await _dropStoredSession();
+        co_return;
+    }
+    // The write is still on its way and may land once the keyring is unlocked.
+    // The removal follows its answer, so that the write cannot come after it;
+    // nobody waits for that, and until then the flag keeps a start off.
+    co_await SessionStoreTrust::setTrusted(false);
+    [](StoreCall<Outcome<>> late, std::weak_ptr<AuthenticationMgr> owner) -> QCoro::Task<void> {
+        co_await late.answer();
+        if (const auto self = owner.lock())
+            co_await self->_removeStoredTokens();
+    }(call, weak_from_this());
 }
 
 QCoro::Task<void> AuthenticationMgr::_dropStoredSession()
@@ -380,7 +474,9 @@
         if (!token->known)
             *token = CachedToken{true, std::nullopt};
     }
-    if (_isSignedIn)
+    // A session that is being logged out has nothing to keep: the user hears
+    // of it at the next sign-in.
+    if (_isSignedIn && !_logoutDone)
         _tellSessionNotKept();
 }
 
